The refusal test for cockpit option edits dereferences results it never checks, so a check that wrongly finds no problem gives undefined behaviour instead of a clean failure. It also compares only the kind of the separate check's range problem, and never verifies that a refused foreign file stays untouched. Make the test report these regressions properly, including a backup made despite a refusal.

The weak spot is how the test handles std::optional. checkCockpitOptionsEditForGameExe and editCockpitOptionsInGameExe both return an optional GameExeProblem, where nullopt means that nothing is wrong. For a spoiled edit, the test guards the edit's result with ASSERT_TRUE(problem), but it applies ->kind directly to the separate check's result. For the foreign file, it does so with both results. If either function stops refusing, which is exactly the regression this test exists to catch, the test dereferences an empty optional. That is undefined behaviour: it may abort the test program, or it may read leftover memory that happens to compare equal.

The assertions are also narrower than the comment above them. The comment says that the edit and the separate check must report the same range problem, yet only the edit's value and message are compared. Suppose an engine speed of 6153 is in the edit, one below the minimum of 6154, and the separate check returns ValueOutOfRange with an empty message. Today every assertion passes. With c.value and c.message compared for both results, the empty message fails. If the check returns nullopt instead, today's expression is undefined, while ASSERT_TRUE(checked) records an ordinary failure inside the SCOPED_TRACE for that case.

The foreign file has a further gap. The spoiled edits are followed by a comparison of the whole file, but the NotTheGame refusals are not. An edit that wrote its bytes and then returned NotTheGame would pass today, and the confirmed edit that follows would hide the damage, because it writes the same options. I therefore take the file's bytes before the two calls and compare them afterwards, before confirmedForeign comes into play. In both places I also expect GP2.EXE.bak to be absent. The contract of writeGameExeChange puts the identity check ahead of the backup, and a range problem counts as found before anything is written, so a backup after a refusal would mean that the work had already begun.

I store each result in a named variable and assert on it, rather than calling value() on the temporary. value() would avoid the undefined behaviour, but a missing problem would then surface as a bad_optional_access exception, which says less than a failed assertion on a named result. ASSERT_TRUE followed by member comparisons is also what the test already does for problem.

Order matters because ASSERT_TRUE returns from the test body. If the file comparison stayed last, a function that both wrote to the file and returned nullopt would be reported only for the missing problem. I put the file and backup expectations straight after the two calls, so both faults show in one run. The separate check writes nothing by contract, so making both calls before comparing the bytes covers the pair. Only the test needs to change, since the documented behaviour of both functions already satisfies the stricter expectations.

@@ -213,22 +213,36 @@
         CockpitOptionsEdit edit = everyCockpitOption(good);
         c.spoil(edit);
         // The edit and the separate check must report the same range problem, and the file must
-        // stay byte for byte as it was.
+        // stay byte for byte as it was, with no backup made. The file is looked at first, so a
+        // missing problem does not hide a stray write.
         const auto problem = editCockpitOptionsInGameExe(exe, edit);
+        const auto checked = checkCockpitOptionsEditForGameExe(exe, edit);
+        EXPECT_EQ(Testing::readWholeFile(exe), before);
+        EXPECT_FALSE(fs::exists(folder / "GP2.EXE.bak"));
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->kind, Kind::ValueOutOfRange);
         EXPECT_EQ(problem->value, c.value);
         EXPECT_EQ(problem->message, c.message);
-        EXPECT_EQ(checkCockpitOptionsEditForGameExe(exe, edit)->kind, Kind::ValueOutOfRange);
-        EXPECT_EQ(Testing::readWholeFile(exe), before);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->kind, Kind::ValueOutOfRange);
+        EXPECT_EQ(checked->value, c.value);
+        EXPECT_EQ(checked->message, c.message);
     }
     ScratchFolder folder;
     const fs::path foreign =
         Testing::writeGp2ExeStandin(folder / "GP2.EXE", Testing::gp2ExeFullSize(),
                                     StandinFill::Pattern, Testing::StandinIdentity::Foreign);
     const CockpitOptionsEdit all = everyCockpitOption(good);
-    EXPECT_EQ(checkCockpitOptionsEditForGameExe(foreign, all)->kind, Kind::NotTheGame);
-    EXPECT_EQ(editCockpitOptionsInGameExe(foreign, all)->kind, Kind::NotTheGame);
+    // Unconfirmed, a file that is not the game's is refused: not written and not backed up.
+    const Bytes foreignBefore = Testing::readWholeFile(foreign);
+    const auto foreignChecked = checkCockpitOptionsEditForGameExe(foreign, all);
+    const auto foreignProblem = editCockpitOptionsInGameExe(foreign, all);
+    EXPECT_EQ(Testing::readWholeFile(foreign), foreignBefore);
+    EXPECT_FALSE(fs::exists(folder / "GP2.EXE.bak"));
+    ASSERT_TRUE(foreignChecked);
+    EXPECT_EQ(foreignChecked->kind, Kind::NotTheGame);
+    ASSERT_TRUE(foreignProblem);
+    EXPECT_EQ(foreignProblem->kind, Kind::NotTheGame);
     // With confirmedForeign the edit goes ahead and leaves GP2.EXE.bak beside the file. Reading
     // back then yields exactly the options written.
     ASSERT_EQ(editCockpitOptionsInGameExe(foreign, all, /*confirmedForeign=*/true), std::nullopt);
